The random test for the UTF-8 check says that a byte is now and then replaced, cut or inserted, but it only ever replaces one. Missing and extra bytes, which also shift everything after them, are therefore not deliberately tried, and a single fault in a longer mixed text is met only where the random numbers happen to put it. Please make the random test do all three, without trying fewer replacements than today. Also cover each of these faults at every place of a longer text, so that a fault is not missed merely because of where it falls.

The comment above TellsRandomTextAsNextDoes promises characters of every length "with a byte now and then replaced, cut or inserted". The body does only the first of these. When the text is not empty and a draw of random() % 2 gives 0, it overwrites one byte with a random value, and then it calls ExpectAsNext. No line removes a byte or adds one, so the comment claims more than the test does.

The difference matters because a replacement keeps the length of the text. Every byte after the fault stays where it was. A cut or an insertion moves all the following bytes by one place, so the characters behind the fault meet the block boundaries differently. The header of the check says that it takes 32 bytes at a time where the processor has AVX2, so the position of a byte within its block is exactly the kind of thing that can go wrong there.

Take the six bytes E3 81 82 E6 BC A2, which are U+3042 and U+6F22. Under the present lines, a fault at index 2 can only turn 82 into some other byte, and the text still has six bytes. With a cut at index 2, the text becomes E3 81 E6 BC A2: a three-byte character that lacks its last byte, followed directly by a whole one. utf8::Next finds E6 where it needs a continuation byte, so the expected result has valid equal to false. With 82 inserted at index 2, the text becomes E3 81 82 82 E6 BC A2, where the second 82 starts no character and the text is again invalid. A lucky replacement in some other text can produce similar local patterns, but nothing makes sure that it does.

Making the random test match its comment is the first half. I want three small helpers that each take a text by value and return it with one byte replaced, cut or inserted. One function with a parameter for the kind of fault would also work, but a cut has no byte to pass, so that function would carry an argument that is sometimes meaningless. Separate helpers keep each call readable.

In the random loop, the kind of fault comes from random() % 6. The values 0, 1 and 2 select a replacement, a cut and an insertion, and the other three leave the text whole. This keeps the present balance, in which about half of the texts are not damaged. Whole texts matter because they are the ones that reliably reach the comparison of wide, which ExpectAsNext makes only when the expected result is valid.

Splitting the damaged half three ways would leave only a third of the replacements if the loop still ran 20000 rounds. Today about 10000 rounds replace a byte. I therefore raise the count to 60000, so that each kind of fault gets about 10000 rounds and the existing coverage does not shrink. The seed stays 2024, but the extra draws change which texts it yields. That is harmless, because the expected result is computed for each text and not stored.

Random positions are still only random. A text has up to 79 characters, and each damaged one has a single fault, so a particular byte at a particular offset may never be tried. The second half is therefore a systematic test, TellsOneFaultAtEveryPlaceOfLongerTextAsNextDoes. It encodes the list of sample characters once, which gives 33 bytes, and repeats that three times to get 99 bytes. That is more than three blocks of 32, so there are faults in the first block, in later blocks and in the remainder.

The new test also puts from 0 to 31 letters 'a' in front of the text, so that each character starts at every offset within 32 bytes. With 30 letters in front, the 'a' of the sample is at index 30, and U+00E9, encoded as C3 A9, has its lead at index 31 and its continuation byte at index 32. Cutting index 32 puts the E0 of U+0800 directly after C3, and the text is invalid. Cutting index 30 instead only removes a letter: the text remains well-formed, and everything behind it moves by one place. No present line tries either case on purpose.

That second cut shows why the expected result should not simply be "invalid". Some faults leave good UTF-8 behind, such as 0x41 inserted between two characters. ExpectAsNext already asks utf8::Next through Expected, so it gives the right answer for both outcomes, and I need no table of results. It also follows the contract in the header, which defines well-formed as what utf8::Next tells.

For the replaced and inserted bytes I use kEdges, because it already holds the bytes where a rule of UTF-8 changes. All 256 values would cost almost ten times as much and would mostly repeat the same classes. The cut runs once for each place, outside the loop over these bytes. An insertion can also come after the last byte, where a lone lead such as 0xE0 has nothing to follow it, so a short loop after the main one covers that place as well. In total this makes about 200000 short texts for each way of checking, which should be affordable.

Both tests need the sample characters, so kCharacters moves from the body of the random test to the namespace, next to kEdges, with the same values. The file uses std::size on that array, so I also include the iterator header, which declares it, and do not depend on another header bringing it in. The comment at the top of the file should mention the new sweep too.

One limit remains in the systematic test. Its text always contains characters of three and four bytes, and a single fault cannot remove all of them, so wide is true whenever the text is valid. It therefore pins down validity, while the random test, which can draw short texts without such characters, still compares both values of wide. Both tests are value-parameterised, so they run against Check as well as CheckByCharacter. The latter probably relies on utf8::Next itself, which would make Check the more interesting subject.

@@ -1,6 +1,7 @@
 // The check that decides a file is UTF-8 against utf8::Next, a character at a time: every
 // sequence of up to four bytes drawn from the bytes where the rules change, at each place
-// around the edges of what is checked at once, and random text with random faults.
+// around the edges of what is checked at once, one fault at every place of a longer text,
+// and random text with random faults.
 #include "codec/Utf8Check.h"
 #include "platform/Utf8.h"
 #include "tests/support/CaseName.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -64,6 +66,29 @@
                                     0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE,
                                     0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xF7, 0xF8, 0xFF};
 
+// Characters of every length, from one byte to four.
+constexpr char32_t kCharacters[] = {U'a',          U'\u00e9',     U'\u0800',    U'\u3042',
+                                    U'\u6f22',     U'\ud7ff',     U'\ue000',    U'\uffff',
+                                    U'\U00010000', U'\U0001f600', U'\U0010ffff'};
+
+// The text with the byte at text[at] (at < text.size()) replaced.
+std::string Replaced(std::string text, std::size_t at, char byte) {
+    text[at] = byte;
+    return text;
+}
+
+// The text without the byte at text[at] (at < text.size()).
+std::string Cut(std::string text, std::size_t at) {
+    text.erase(at, 1);
+    return text;
+}
+
+// The text with one more byte before text[at], or at its end (at <= text.size()).
+std::string Inserted(std::string text, std::size_t at, char byte) {
+    text.insert(at, 1, byte);
+    return text;
+}
+
 // A run that starts before, across or at the end of the 16 and 32 bytes checked at once.
 TEST_P(Utf8Check, TellsEverySequenceOfUpToFourEdgeBytesAsNextDoes) {
     for (const std::size_t at :
@@ -87,11 +112,8 @@
 
 // Characters of every length, with a byte now and then replaced, cut or inserted.
 TEST_P(Utf8Check, TellsRandomTextAsNextDoes) {
-    const char32_t kCharacters[] = {U'a',          U'\u00e9',     U'\u0800',    U'\u3042',
-                                    U'\u6f22',     U'\ud7ff',     U'\ue000',    U'\uffff',
-                                    U'\U00010000', U'\U0001f600', U'\U0010ffff'};
     std::mt19937 random(2024);
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < 60000; ++round) {
         std::string text;
         const int characters = static_cast<int>(random() % 80);
         for (int i = 0; i < characters; ++i) {
@@ -99,10 +121,47 @@
             utf8::Append(kCharacters[random() % std::size(kCharacters)], one);
             text += one;
         }
-        if (!text.empty() && random() % 2 == 0) {
-            text[random() % text.size()] = static_cast<char>(random() % 256);
+        if (!text.empty()) {
+            const std::size_t at = random() % text.size();
+            const char byte = static_cast<char>(random() % 256);
+            switch (random() % 6) {
+            case 0:
+                text = Replaced(text, at, byte);
+                break;
+            case 1:
+                text = Cut(text, at);
+                break;
+            case 2:
+                text = Inserted(text, at, byte);
+                break;
+            default: // half of the texts stay whole
+                break;
+            }
         }
         ExpectAsNext(text);
+    }
+}
+
+// One byte replaced, cut or inserted at every place of a text longer than three times the
+// 32 bytes checked at once; the run of 'a' brings each character to every place in them.
+TEST_P(Utf8Check, TellsOneFaultAtEveryPlaceOfLongerTextAsNextDoes) {
+    std::string characters;
+    for (const char32_t c : kCharacters) {
+        utf8::Append(c, characters);
+    }
+    for (std::size_t before = 0; before < 32; ++before) {
+        const std::string text = std::string(before, 'a') + characters + characters + characters;
+        ExpectAsNext(text);
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            ExpectAsNext(Cut(text, at));
+            for (const unsigned char byte : kEdges) {
+                ExpectAsNext(Replaced(text, at, static_cast<char>(byte)));
+                ExpectAsNext(Inserted(text, at, static_cast<char>(byte)));
+            }
+        }
+        for (const unsigned char byte : kEdges) {
+            ExpectAsNext(Inserted(text, text.size(), static_cast<char>(byte)));
+        }
     }
 }
 
